The editor's "save" and "load" text commands don't take the same argument. "save ROUND" writes the map into the editor's map folder with its extension, but "load ROUND" looks for a file called just ROUND and fails. A script should be able to load a map by the name it gave to "save". Paths that scripts pass to "load" today must keep working.

In ExecuteCommand both commands pass the same word on, but the two functions read it differently. SaveMap treats its argument as a name and builds the path from kEditorMapFolder, a slash, the name and kEditorMapExtension. LoadMap takes its argument as a finished path. So "save ROUND" writes EditorMaps/ROUND.qimm, while "load ROUND" asks for a file called ROUND. A script has to know the folder and the extension to get its own map back. A failed load is probably costly as well, since I believe LoadMap clears the placed objects before it reads the file.

I want to translate the argument in the "load" branch and leave LoadMap alone. The map list dialog hands LoadMap a complete path from its entries, and the editor tests call it with paths such as editormaps/mixed.qimm and expect false for editormaps/none.qimm. Those callers have no use for a name lookup, so LoadMap keeps its contract. Of LoadMap's callers, the command is the only one where a person or a script types a bare name.

The order of the checks matters for compatibility. An argument that IsPlainMapName refuses, which should include anything with a separator, goes through untouched. A plain one is first tried as it stands, because a script may already load a file that lies directly in the working folder. Only when that can't be opened does the argument become a map name. Trying the map folder first would silently change which file such a script gets if both exist. The trial uses PackStreamOpen, as ReadWholeStream does, so a file inside a pack counts as openable too. PackStreamClose returns 0 for a null stream and 1 otherwise, so its result alone answers whether the open worked. The path expression moves into one helper that SaveMap also uses, so the two commands can't drift apart; the path SaveMap hands to ResolvePathForWrite is the same as before.

With EditorMaps/ROUND.qimm on disk and no file ROUND, "load ROUND" passes "ROUND" to LoadMap today and fails. Afterwards it passes "EditorMaps/ROUND.qimm" and opens the saved map. "load editormaps/mixed.qimm" passes the same string before and after. If neither file exists, the load still fails, but the path given to LoadMap, and so probably the one in its log line, is now the one in the map folder. The extension is always appended to a name, so "load ROUND.qimm" without such a file in the working folder looks for EditorMaps/ROUND.qimm.qimm. That matches what "save ROUND.qimm" writes, so I leave it.

A test should save through ExecuteCommand with "save ROUND", change the grid, run "load ROUND" and check that the heights are back. A second one should load by full path through the command. A third should put different maps in the working folder under a plain name and in the map folder under the same name, and check that the working folder's file wins.

@@ -63,6 +63,28 @@
     bytes.resize(PackStreamRead(bytes.data(), 1, bytes.size(), stream));
     PackStreamClose(stream);
     return true;
+}
+
+// The file a map name stands for: SaveMap writes it and the "load" command looks for it.
+std::string EditorMapPath(const std::string& name)
+{
+    return std::string(kEditorMapFolder) + "/" + name + kEditorMapExtension;
+}
+
+bool CanOpenStream(const std::string& path)
+{
+    // PackStreamClose answers 0 for the null stream of a failed open.
+    return PackStreamClose(PackStreamOpen(path.c_str(), "rb")) != 0;
+}
+
+// The "load" command takes a path or the name a map was saved under. A file that opens under the
+// argument as given comes first, so a plain name can still mean a file in the working folder.
+// With only EditorMaps/ROUND.qimm on disk, "ROUND" gives that path.
+std::string MapPathFromArgument(const std::string& argument)
+{
+    if (!IsPlainMapName(argument) || CanOpenStream(argument))
+        return argument;
+    return EditorMapPath(argument);
 }
 
 } // namespace
@@ -106,7 +128,7 @@
         map.indices.push_back(static_cast<int32_t>(index));
         map.matrices.push_back(object->GetWorldMatrix());
     }
-    const std::string path = ResolvePathForWrite(std::string(kEditorMapFolder) + "/" + name + kEditorMapExtension);
+    const std::string path = ResolvePathForWrite(EditorMapPath(name));
     // A failure to make the folder is not reported here; the write below then fails and its reason
     // is logged.
     std::error_code ignored;
@@ -212,7 +234,8 @@
     if (EqualNoCase(command, "save")) {
         SaveMap(argument);
     } else if (EqualNoCase(command, "load")) {
-        LoadMap(argument);
+        // LoadMap itself wants a path; only the command accepts a bare map name, as "save" does.
+        LoadMap(MapPathFromArgument(argument));
         if (scene && scene->GetCurrentLevel())
             scene->GetCurrentLevel()->FlushPendingObjects(scene);
     } else if (EqualNoCase(command, "finalize")) {
